The layout test claims that each layout keeps its own splitter positions, but it would still pass if the bottom-list or left-navi layout shared the top-list layout's saved positions. Make it fail in that case, so that such a mix-up cannot go unnoticed.

The test leaves the bottom-list layout and later the left-navi layout without moving a sash in either. At the end it reads 210 for TopBottomListWidth and 150 for TopListHeight, and its comment concludes that each layout's keys are saved separately. That conclusion does not follow. If the bottom-list layout wrongly read and wrote TopListHeight, it would open with its sash at 150 and store 150 again on leaving. The final check would still read 150 and pass. In the same way, a left-navi layout sharing both top-list keys would open at 210 and 150 and write the same numbers back.

The cure is to make the positions differ while each layout is active. I move the horizontal sash to 300 in the bottom-list layout, and the two sashes to 230 and 140 in left-navi. With the shared TopListHeight described above, leaving the bottom-list layout stores 300, so the check for 150 right after the switch to the top-list layout fails. With the program working as intended, that check reads 150.

After left-navi has its own values, I go through bottom-list, top-list and left-navi again and expect 300, then 210 and 150, then 230 and 140. Ending in left-navi keeps the existing Layout check valid. I set each sash only after ShowPane has run, because placing a pane probably touches the splitter and I do not want the test to depend on that. All values stay well above the splitter's least pane size of 50, and they should fit the default window height.

For left-navi I also check LeftNaviWidth and LeftNaviHeight in the written section, since the tree lies above the list inside the left pane and the keys should match the two sash positions directly. For the bottom-list layout I check only the sash on return. Its key is called BottomListHeight, and it may be measured from the other edge, so expecting 300 in the file would be a guess.

@@ -205,9 +205,12 @@
                   EXPECT_FALSE(frame.GetChart()->IsShown());
                   EXPECT_TRUE(frame.IsCommandChecked(kCmdShowChart + 2));
                   EXPECT_FALSE(frame.IsCommandChecked(kCmdShowChart));
+                  // Moved away from the top-list layout's 150, which must not follow.
+                  horizontal->SetSashPosition(300);
                   frame.SetLayout(kCmdTopList);
                   EXPECT_EQ(horizontal->GetWindow1(), static_cast<wxWindow*>(frame.GetListView()));
                   EXPECT_EQ(horizontal->GetWindow2(), frame.GetShownPane());
+                  EXPECT_EQ(horizontal->GetSashPosition(), 150);
 
                   // Left-navi nests the horizontal splitter, now holding the tree above the list,
                   // into the vertical one, and the pane slot goes to the right.
@@ -219,6 +222,19 @@
                   frame.ShowPane(kCmdShowChart);
                   EXPECT_EQ(vertical->GetWindow2(), static_cast<wxWindow*>(frame.GetChart()));
                   EXPECT_TRUE(frame.GetChart()->IsShownOnScreen());
+
+                  // With different positions set in each of the three layouts, every one comes
+                  // back with its own.
+                  vertical->SetSashPosition(230);
+                  horizontal->SetSashPosition(140);
+                  frame.SetLayout(kCmdBottomList);
+                  EXPECT_EQ(horizontal->GetSashPosition(), 300);
+                  frame.SetLayout(kCmdTopList);
+                  EXPECT_EQ(vertical->GetSashPosition(), 210);
+                  EXPECT_EQ(horizontal->GetSashPosition(), 150);
+                  frame.SetLayout(kCmdLeftNavi);
+                  EXPECT_EQ(vertical->GetSashPosition(), 230);
+                  EXPECT_EQ(horizontal->GetSashPosition(), 140);
               }),
               1);
     // The top-list positions set at the start (210/150) are the ones written, even though the
@@ -226,6 +242,8 @@
     const CVariantMap written = WrittenSection("Window");
     EXPECT_EQ(written.Get("TopBottomListWidth").ToInt(), 210);
     EXPECT_EQ(written.Get("TopListHeight").ToInt(), 150);
+    EXPECT_EQ(written.Get("LeftNaviWidth").ToInt(), 230);
+    EXPECT_EQ(written.Get("LeftNaviHeight").ToInt(), 140);
     EXPECT_EQ(written.Get("Layout").ToInt(), kCmdLeftNavi);
 }
 
